A mixer spec can refer to a group only by its bare name, both as a group's parent and as the target of an exposed parameter. FindMatchingGroups, in contrast, accepts a path such as "Master/Music". A spec that uses that same path is rejected as if the group did not exist.

Let both references also accept a full path or its trailing part, under the matching rule FindMatchingGroups uses. When the last name exists but sits elsewhere in the tree, loading should still fail, and the error should also give that group's actual path. Bare names must keep working as they do today.

AudioMixer::Create resolves two kinds of reference: the parent of a group and the group of an exposed parameter. Both go straight to byName.find, and the keys of byName are bare group names. A name that contains "/" is rejected at the top of the group loop, so a reference with a slash in it can never equal a key. Such a reference therefore always ends in one of the two "not found" errors, even when it is the exact path of an existing group.

That is awkward, because paths are how the rest of the class speaks about groups. Every group has a path_, path() exposes it, and FindMatchingGroups takes either a whole path or its trailing part. Somebody who copies "Master/Music" from a path() result into a spec gets an AssetFormatError which claims that the group is unknown. The path form is also useful in its own right, because it records where the author expects the group to be.

Take the groups Master, Music under "Master", and Ambience with the parent "Master/Music". Today byName.find("Master/Music") returns end(), and Create throws with the text that group "Ambience" names a parent that is not an earlier group. Yet Music is an earlier group, and its path is exactly that string. With the new lookup, the last name "Music" finds the candidate, its path equals the reference, and Ambience gets the path "Master/Music/Ambience".

The rule I want already exists as the match expression in FindMatchingGroups: the path equals the text, or it ends with the text and the character before that suffix is a slash. Writing a second copy of it for Create would let the two drift apart. I move it into a small helper, EndsWithPath, and have FindMatchingGroups call that. For equal sizes or a longer subPath the helper is a plain comparison, and for a shorter one it checks the slash and the suffix, so it gives the same answer as the present expression.

For the lookup itself I could scan the groups built so far and test each path. That is unnecessary, since group names are unique within a mixer. The last name of a reference identifies at most one candidate, and the names before it only have to agree with where that candidate sits. So Resolve looks up the last name in byName and then applies EndsWithPath to the candidate's path. The map already uses std::less<>, so a std::string_view works as the key without building a temporary string.

Another option is to register every path as an extra key in byName. That would accept "Master/Music/Ambience" but not the trailing form "Music/Ambience", unless each suffix became a key as well. It would also turn a map from names to groups into something harder to read. Keeping the map as it is and interpreting the reference is smaller and gives the same rule as FindMatchingGroups.

Bare names need no branch of their own. Without a slash, rfind returns npos, and adding 1 wraps to 0, so LastName returns the whole text. A candidate found under that name has a path that is either the name itself or something ending in "/" plus the name, and EndsWithPath accepts both. Every reference that resolves today therefore resolves to the same group.

The odd spellings should fail just as they do in FindMatchingGroups. "Music/" has an empty last name, which is not a key, so it is unknown. "/Music" finds Music as the candidate, but in "Master/Music" the character before the suffix "/Music" is "r", so the reference is turned down. An empty group in an exposed parameter also stays unknown. I do not trim slashes, because that would make Create more lenient than the search it is meant to agree with.

The order of groups still matters, and that must not change. byName holds only the groups built so far, so a parent path whose last name belongs to a later group finds no candidate. A group that names itself, by name or by path, finds none either, because it enters the map only after its parent is resolved. Cycles therefore remain impossible, and I extend the comment there to say that this covers both forms.

Failure deserves a little more information once paths are allowed. Suppose an exposed parameter names "SFX/Music" while Music has the path "Master/Music". Today the error says only that the parameter names no group of this mixer. The new lookup finds Music, sees "s" rather than "/" before the nine-character suffix, and refuses it. The message then ends with ("Music" is at "Master/Music"), which tells the author what to correct. Silently accepting Music there would be worse, because the path would claim something false about the tree.

I append that hint to the existing texts instead of writing new ones. When the last name is no known group, the hint is empty and the message is exactly the present one. The exception type also stays the same. In the exposed loop I keep the order of the checks, so a parameter without a name is still reported before its group is judged. The calls I know of, such as AudioManager asking FindMatchingGroups for "Master", get the same groups as before.

A test should build the Ambience example and check its path, once with the full parent path and once with a trailing path such as "Music/Ambience" for a group one level deeper. It should expose a volume through "Master/Music" and check that SetFloat on it returns true and changes that group's volumeDb. On the failing side it should pin "SFX/Music", "/Music", "Music/", and a path to a group that comes later, all with AssetFormatError. For "SFX/Music" it should also check that the message contains "Master/Music".

@@ -1,4 +1,5 @@
-// Mixer assets: the group tree, matching groups by path, exposed parameters and the gains they push.
+// Mixer assets: the group tree, finding groups by name or path, exposed parameters and the gains
+// they push.
 #include "Platform/Audio/AudioMixer.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 // the result is a true 0, which also silences the groups underneath because Push multiplies along
 // the chain.
 float Linear(float db) { return db <= -80.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
+
+using GroupsByName = std::map<std::string, std::shared_ptr<AudioMixerGroup>, std::less<>>;
+
+// True when `subPath` is the whole of `path` or its trailing names. The character before the suffix
+// must be a slash: "Music" matches "Master/Music" but not "Master/BigMusic".
+bool EndsWithPath(std::string_view path, std::string_view subPath) {
+  if (path.size() <= subPath.size()) return path == subPath;
+  const std::size_t start = path.size() - subPath.size();
+  return path[start - 1] == '/' && path.substr(start) == subPath;
+}
+
+// "Master/Music" gives "Music". Without a slash rfind answers npos, and npos + 1 is 0, so a bare
+// name comes back whole.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The group a spec refers to, by its name or by a path that ends in it; null when there is none.
+// Names are unique within a mixer, so the last name alone picks the candidate, and the names before
+// it only have to agree with where that group sits.
+std::shared_ptr<AudioMixerGroup> Resolve(const GroupsByName& byName, std::string_view ref) {
+  auto it = byName.find(LastName(ref));
+  if (it == byName.end() || !EndsWithPath(it->second->path(), ref)) return nullptr;
+  return it->second;
+}
+
+// The end of the error for a reference that Resolve turned down: where the group with its last name
+// really is, or nothing when no group has that name.
+std::string ActualPlace(const GroupsByName& byName, std::string_view ref) {
+  auto it = byName.find(LastName(ref));
+  if (it == byName.end()) return "";
+  return " (\"" + it->first + "\" is at \"" + it->second->path() + "\")";
+}
 }  // namespace
 
 // A group that never got a slot passes -1, which FreeGroup ignores.
@@ -53,7 +85,7 @@
   auto fail = [&](const std::string& why) { return Assets::AssetFormatError("AudioMixer " + name + ": " + why); };
   if (groups.empty()) throw fail("no groups");
   auto mixer = std::make_shared<AudioMixer>(name);
-  std::map<std::string, std::shared_ptr<AudioMixerGroup>, std::less<>> byName;
+  GroupsByName byName;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const GroupSpec& spec = groups[i];
     if (spec.name.empty() || spec.name.find('/') != std::string::npos)
@@ -75,25 +107,29 @@
       group->path_ = spec.name;
     } else {
       // byName holds only the groups built so far, so a parent listed later, or a group naming
-      // itself, fails here; that also rules out cycles.
-      auto parent = byName.find(spec.parent);
-      if (parent == byName.end()) throw fail("group \"" + spec.name + "\" names a parent that is not an earlier group");
-      group->parent_ = parent->second;
-      group->path_ = parent->second->path_ + "/" + spec.name;
-      parent->second->children_.push_back(group);
+      // itself, fails here, whether given by name or by path; that also rules out cycles.
+      auto parent = Resolve(byName, spec.parent);
+      if (!parent)
+        throw fail("group \"" + spec.name + "\" names a parent that is not an earlier group" +
+                   ActualPlace(byName, spec.parent));
+      group->parent_ = parent;
+      group->path_ = parent->path_ + "/" + spec.name;
+      parent->children_.push_back(group);
     }
     byName[spec.name] = group;
     mixer->groups_.push_back(group);
   }
   for (const ExposedSpec& e : exposed) {
-    auto group = byName.find(e.group);
+    // All groups exist by now, so unlike a parent, any group of the mixer can be named here.
+    auto group = Resolve(byName, e.group);
     if (e.name.empty()) throw fail("an exposed parameter has no name");
-    if (group == byName.end()) throw fail("exposed parameter \"" + e.name + "\" names no group of this mixer");
+    if (!group)
+      throw fail("exposed parameter \"" + e.name + "\" names no group of this mixer" + ActualPlace(byName, e.group));
     if (e.property != "volume" && e.property != "pitch")
       throw fail("exposed parameter \"" + e.name + "\" names \"" + e.property + "\", not \"volume\" or \"pitch\"");
     for (const Exposed& x : mixer->exposed_)
       if (x.name == e.name) throw fail("two exposed parameters are named \"" + e.name + "\"");
-    mixer->exposed_.push_back({e.name, group->second, e.property == "pitch"});
+    mixer->exposed_.push_back({e.name, group, e.property == "pitch"});
   }
   return mixer;
 }
@@ -106,11 +142,8 @@
   const AudioMixerGroup* top = nullptr;
   for (auto& g : groups_) {
     const std::string& p = g->path_;
-    // The character before the suffix must be a slash: "Music" matches "Master/Music" but not
-    // "Master/BigMusic".
-    bool match = p == subPath || (p.size() > subPath.size() && p.compare(p.size() - subPath.size(), subPath.size(), subPath) == 0 &&
-                                  p[p.size() - subPath.size() - 1] == '/');
-    if (!top && match) {
+    // The same rule by which Create resolves the references in a spec.
+    if (!top && EndsWithPath(p, subPath)) {
       top = g.get();
       out.push_back(g);
     } else if (top && p.size() > top->path_.size() && p.compare(0, top->path_.size(), top->path_) == 0 &&
